The paste benchmark types its 10,000 characters only into an empty document, so nothing but the closing line end ever follows the cursor. Pasting above existing text is just as ordinary and may cost the editor more per key, yet it goes unmeasured. Please measure that case too, with the same counters, and keep the present benchmark's name and setup so its figures remain comparable.

Today the benchmark calls bench_open_document("\r\n") in each iteration, so the document holds only its closing CR LF when the paste starts. The cursor begins at line 0, column 0, and every typed character lands directly in front of those two bytes. That is the cheapest position for an insertion. The document is one block of bytes, so a key typed above other text probably has to move everything behind it, and the line table behind the cursor probably needs work too. The present figure would not show a slowdown in either.

I want the same measurement with a different starting document. The timing loop, the setjmp return and the counters are delicate enough that a second copy would be a mistake, so the body becomes a helper, paste_before, which takes the document to open. Paste10000Characters passes it "\r\n" and keeps its registration, so its name and its input stay as they are. A second benchmark, Paste10000CharactersAboveText, passes a longer document. I prefer two named benchmarks to an Arg on the existing one, because an argument would add a suffix to the name that people compare between runs.

The longer document has to leave room for the paste. I give it 200 lines of 20 letters, each ended by CR LF, which makes 4,400 bytes. The pasted text is 200 lines of 50 characters. If each newline is stored as CR LF, it takes 10,200 bytes, and the two together come to 14,600, below the text_limit of 16000. Display lines matter as well, because max_line is 1024. At a half_advance of 9, a line of 20 letters is 180 wide and fits the text_width of 234, while a pasted line of 49 letters is 441 wide and takes two rows. That gives about 600 display lines. I considered numbered_document from the bench helpers, but its 600 lines plus about 400 pasted rows would come too close to the line limit.

For the first pasted letter, 'a', the present benchmark has just the closing CR LF behind the cursor. In the new one the same letter goes in with at least 4,400 bytes behind it, and this remains so up to the last key, since the paste grows above the old text. Any extra time per key therefore comes from the text below the cursor, because the typed keys are identical.

length_before is read after the document is opened, so a comparison relative to it holds for either document, and kana_mode is still set to 1 before the paste. The string handed to paste_before belongs to the caller and outlives the call, so the jump out of main_loop skips no destructor of it. The opening comment should also mention both documents. Beyond the length and kana state, I would pin down no refresh count for the new case, since the counters exist to report it.

@@ -1,6 +1,8 @@
 // A paste of 10,000 characters (ASCII in lines of 50, with kana input on)
 // typed through the keyboard as the front ends paste, and read by the
-// editor's own key loop.  Counters: `refreshes`, the LCD refreshes the
+// editor's own key loop: into an empty document, and above 200 lines of
+// text that stand there already, so that every key is typed in front of
+// them.  Counters, for each: `refreshes`, the LCD refreshes the
 // editor makes for it; `held_back`, those made while the paste was being
 // typed, which the front ends do not show (they show the LCD once the
 // editor waits again: one picture); `after_last_key`, any others.
@@ -43,7 +45,19 @@
     return text;  // 200 x 50 = 10,000 characters
 }
 
-void Paste10000Characters(benchmark::State& state) {
+// Lines of one row each, few enough that the paste still fits above them
+// (text_limit, max_line).
+std::string text_below() {
+    std::string doc;
+    for (int line = 0; line < 200; ++line) {
+        for (int i = 0; i < 20; ++i) doc += static_cast<char>('a' + (line + i) % 26);
+        doc += "\r\n";
+    }
+    return doc;  // 200 x 22 = 4,400 bytes
+}
+
+// Pastes at the start of document, which is opened afresh each time.
+void paste_before(benchmark::State& state, const std::string& document) {
     const std::string text = paste_text();
     see_editor_state({&EditorFlags.kana_mode, &EditorFlags.modified, &EditorFlags.learning, &KanaInputLine.open,
                       &TextBuffer.text, &TextBuffer.text_length, &ViewState.cursor_x, &ViewState.cursor_y});
@@ -51,7 +65,7 @@
     int refreshes = 0, held_back = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_open_document("\r\n");
+        bench_open_document(document);
         const uint16_t length_before = TextBuffer.text_length;
         EditorFlags.kana_mode = 1;
         test_clear_keys();
@@ -77,6 +91,15 @@
     state.counters["held_back"] = held_back;
     state.counters["after_last_key"] = refreshes - held_back;
 }
+
+void Paste10000Characters(benchmark::State& state) {
+    paste_before(state, "\r\n");
+}
 BENCHMARK(Paste10000Characters)->Unit(benchmark::kMillisecond);
 
+void Paste10000CharactersAboveText(benchmark::State& state) {
+    paste_before(state, text_below());
+}
+BENCHMARK(Paste10000CharactersAboveText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
